The Windows test driver can hang forever on a launcher that stops answering. Reading a window's text, entering a file name, pressing a dialog button and dismissing a box all wait without a limit, so `Launcher::Close` can miss its timeout and the destructor may never get to kill the process. One stuck launcher then blocks the whole run. These calls should give up after a paced time. Text that cannot be read or entered should raise an error, not pass as empty or be confirmed. A launcher killed by force should have time to exit before the driver goes on.

`TextOf`, `Press`, `Enter` and `Dismiss` all talk to the launcher through `SendMessageW`. That call returns only when the receiving thread has handled the message. The launcher runs in another process, so if its window thread is stuck, the driver's thread is stuck with it. The waits around these calls do have limits, but a limit in `WaitUntil` is checked between evaluations of its condition, so it cannot interrupt a call that never returns.

The worst case is `Launcher::Close`. It takes `timeoutMs`, but it first looks for a message box and calls `Dismiss` on it. If the launcher hangs with a box open, `Dismiss` blocks in `SendMessageW`, `WM_CLOSE` is never posted and the bounded `WaitForSingleObject` is never reached. The destructor calls `TerminateProcess` only when `Close` returns false, so its last resort is out of reach in exactly the situation it is meant for.

A launcher does not have to be broken to cause this. `Press` sends `WM_COMMAND` to a dialog, and the dialog may open an error box of its own while it handles `IDOK`, probably when the name it was given does not exist. The handler then runs a nested modal loop and does not return until somebody closes that box. `Confirm` is documented to return false if the dialog stays open, yet in this case it would never get as far as checking.

The fix is to send these messages with `SendMessageTimeoutW`. One helper, `Answered`, does the sending and reports whether the window replied in time. Its limit is `Paced(10000)`, which is 10,000 ms at the native pace and grows under emulation. That equals the default timeout of `Close`, and ordinary handling of these messages should stay far below it.

I considered `PostMessageW` for the button presses, since it cannot block. However, `Press` returns today after the dialog has handled the click, and callers may look at the result straight away. Posting would turn that into a race. A send with a limit keeps the current ordering whenever the window answers. `Close` already posts `WM_CLOSE`, and that part can stay as it is.

For the flags I choose `SMTO_NORMAL`. `SMTO_ABORTIFHUNG` looks attractive, but it lets the system decide that a window is hung by its own fixed measure, which knows nothing about the pace of the build under test. A launcher that is only slow under emulation could then be given up too early. With `SMTO_NORMAL`, the paced limit alone decides.

What a timeout means depends on the call. If `TextOf` returned an empty string for a window that did not reply, a test that expects an empty field would pass against a hung launcher. So `TextOf` goes through a second helper, `Ask`, which throws `std::runtime_error` with the window's class in the message. The driver already reports a failed copy or a launcher that shows no window with that exception type.

The failure has to be separated from a window that no longer exists. Today `TextOf(nullptr)` gives an empty string, because sending to an invalid handle returns 0, and failure reports may depend on that. `SendMessageTimeoutW` returns 0 both for an invalid handle and for a timeout, so `Answered` checks whether `GetLastError` is `ERROR_TIMEOUT`. Only that counts as no answer. Any other failure yields 0, as before, so the null handle still gives an empty string.

`Enter` needs the strict treatment for `WM_SETTEXT`. If the name does not reach the box and the code goes on to press OK, the dialog would act on whatever it currently offers, and the test could open the wrong file. With `Ask`, the exception leaves `Enter` before `Press` is called. `Press` itself stays quiet on a timeout, because a dialog that is busy with a nested box is a legitimate outcome. `Confirm` can then find the dialog still open and return false.

Dismissing must not throw, because `Close` runs inside the destructor of `Launcher`, where an escaping exception would end the whole test program. So `PressOk` returns whether the box answered, and `Dismiss` ignores that result. When the press is answered, `PressOk` waits for the box to disappear, as `Dismiss` does now. `Close` leaves its loop as soon as a press goes unanswered, since up to four more attempts would each spend the full limit on the same stuck thread. A dialog that answers but stays open still gets its five rounds.

Take a launcher at pace 1 that hangs with a message box open, and call `Close()` with its default of 10,000 ms. Under the present lines the first pass of the loop enters `SendMessageW` and stays there. Under the new lines that press gives up after about 10,000 ms and the loop stops at `i` equal to 0. `WM_CLOSE` is then posted, the process wait runs for another 10,000 ms, and `Close` returns false. The destructor can then terminate the process. `Close` may therefore exceed `timeoutMs` by the time spent on boxes, but it no longer waits without end.

For reading, take an edit that holds `192.168.0.10`. In a responsive launcher the length query answers 12, the buffer gets 13 characters, `WM_GETTEXT` answers 12 and the string comes back whole, just as it does now. If the same window is stuck, the present code never returns from the length query. The new code throws `a window does not answer: Edit` after the limit. `Type` and `Button` read text through `TextOf`, so they can pass that exception on to the test.

Once the kill becomes reachable, its timing matters too. `TerminateProcess` only starts the termination and returns, while the executable can stay locked until the process has really exited. A sandbox that reuses the folder right afterwards could then fail to replace `run-korvane.exe`. So both places that kill the launcher, `Fail` and the destructor, use `EndByForce`, which waits on the process handle for up to `Paced(5000)`. That wait is bounded as well, so a process that refuses to die cannot block the run again.

A test for this should use a small window whose thread stops pumping messages. `TextOf` on it should throw once the limit has passed, while `TextOf(nullptr)` should still return an empty string. A dialog whose `IDOK` handler opens a second box should make `Confirm` return false. Finally, a process that hangs behind an open message box should make `Close` return false, and its executable should be replaceable once the `Launcher` object is gone. The limit of 10,000 ms makes such cases slow, so a few are enough.

@@ -61,6 +61,49 @@
 void Copy(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + Utf8(from));
+}
+
+// Sends a message and waits for the window to handle it, but not for ever:
+// SendMessageW would hold the whole run where the launcher hangs, or sits
+// in a box it opened while handling the message. Whether the answer came
+// in time. A window that is gone does not count as late: its answer is 0,
+// as SendMessageW has it.
+bool Answered(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result = nullptr) {
+    DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: the system's idea of a hung window knows nothing
+    // of the pace of the build under test.
+    const bool sent =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, Paced(10000), &answer) != 0;
+    const bool late = !sent && GetLastError() == ERROR_TIMEOUT;
+    if (result) *result = sent ? LRESULT(answer) : 0;
+    return !late;
+}
+
+// The answer to a message a test cannot go on without: throws when none
+// comes, so that silence is not taken for an empty text.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (!Answered(window, message, wParam, lParam, &answer))
+        throw std::runtime_error("a window does not answer: " + Utf8(ClassOf(window)));
+    return answer;
+}
+
+// Presses a box's OK button and, if the box took it, waits until the box is
+// gone; whether it took it. Never throws: the launcher's destructor comes
+// through here.
+bool PressOk(HWND box) {
+    if (!Answered(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) return false;
+    WaitUntil([box] { return !IsWindow(box); });
+    return true;
+}
+
+// Ends a process that will not go by itself, and gives it the time to be
+// gone: TerminateProcess only starts that, and until it is done the
+// program's file in the sandbox can be neither deleted nor replaced.
+void EndByForce(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, Paced(5000));
 }
 
 void SendMouse(DWORD flags, LONG x = 0, LONG y = 0) {
@@ -240,14 +283,14 @@
 // A launcher that failed to come up ends here, not left running for the
 // rest of the suite (and holding its output open after it).
 void Launcher::Fail(const char* why) {
-    TerminateProcess(process_.hProcess, 1);
+    EndByForce(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     throw std::runtime_error(why);
 }
 
 Launcher::~Launcher() {
-    if (!Close()) TerminateProcess(process_.hProcess, 1);
+    if (!Close()) EndByForce(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
@@ -266,9 +309,10 @@
     if (!Running()) return true;
     // A message box left open would hold the close: dismiss it first. A
     // window that will not go (a dialog with nothing chosen) is left to the
-    // caller's last resort.
+    // caller's last resort. So is one that does not even answer: asking it
+    // again would only spend the same time on the same stuck thread.
     for (int i = 0; i < 5; ++i)
-        if (HWND box = WaitMessageBox(0)) Dismiss(box);
+        if (HWND box = WaitMessageBox(0); box && !PressOk(box)) break;
     PostMessageW(window_, WM_CLOSE, 0, 0);
     return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
 }
@@ -308,9 +352,11 @@
 
 // ---- windows and input ----
 
+// Empty for a window that is gone; throws for one that does not answer, or
+// a check for an empty field would pass on a launcher that hangs.
 std::wstring TextOf(HWND window) {
-    std::wstring text(size_t(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    text.resize(size_t(SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    std::wstring text(size_t(Ask(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(size_t(Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
 }
 
@@ -363,13 +409,18 @@
     return dialog;
 }
 
+// A dialog may open a box of its own while it handles the button, and is
+// not done with the message until that box is closed. The press then comes
+// back when its time is up, and the caller finds the dialog still open.
 void Press(HWND dialog, int button) {
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-}
-
+    Answered(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// A name that could not be put in is not confirmed: OK would take whatever
+// the dialog offers instead. Ask throws before it comes to that.
 void Enter(HWND dialog, const std::wstring& name) {
     HWND box = FileNameBox(dialog);
-    if (box && !name.empty()) SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (box && !name.empty()) Ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     Press(dialog, IDOK);
 }
 
@@ -378,10 +429,7 @@
     return WaitUntil([&] { return !IsWindow(dialog); });
 }
 
-void Dismiss(HWND box) {
-    SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([box] { return !IsWindow(box); });
-}
+void Dismiss(HWND box) { PressOk(box); }
 
 namespace {
 
